The facts about one command button are scattered. Its field colour comes from index ranges, its portrait from a switch, its square or rounded shape from a separate threshold, and the total from a literal in the loop. The status marks are split the same way, between an array of backgrounds and a switch. Adding or changing a button or mark means keeping those places in step by hand. Put the field colour, shape and portrait of each button together in one place, and do the same for the background and symbol of each mark. The generated pictures, their order and their number must stay as they are.

A button is described today by several pieces of code that agree only because someone keeps them in agreement. `campodo` turns the index into a field colour through a chain of range tests. The switch in `conteudo` decides which portrait, if any, fills the field. `botao` has its own test, `i >= 17`, for rounded corners, and `gerabotoes` counts to a literal 32. None of them holds all the facts, so to learn what button 19 looks like I have to read `campodo`, `conteudo` and `botao`.

The boundaries do not even coincide. `campodo` gives `MAGIA` to 14 through 19, while the rounding begins at 17, in the middle of that group. Someone who inserts a magic button has to move a colour range, shift case labels and think about a threshold in another function. If one of them is forgotten, the program still compiles and simply paints a wrong button.

The status marks have the same weakness on a smaller scale. `marca` looks up its background in `fundos[7]` and then picks its symbol in a switch on the same index, and `gerastatus` loops to a literal 7. The colour for "poisoned" is the sixth entry of an array whose entries carry no names, and its drop is `case 5` several lines further down. Pairing the two is left to the reader.

I therefore want one table for the buttons and one for the marks, with the row position as the number. A button row holds the field colour, the shape and the portrait. A row also has room for a short comment naming the command, which helps because the plain portrait cases for 1 to 3 and 8 to 10 have no comment at present.

The obvious further step is to give each button row a drawing function as well, so that the switch disappears. I decide against it for the buttons. Their drawings are mostly sequences of path calls rather than single calls, and moving them all would bury a small structural change under a lot of relocated painting code. The switch remains, but its job narrows to what is painted on the field or over the portrait.

For the marks the balance is different, because every symbol is exactly one call. `sim_esfera`, `sim_espada` and `sim_raio` already have the signature of a plain function taking a `cairo_t*`, so they can go into the row directly. The other four need an extra argument, and a lambda without captures converts to the same pointer type. The whole mark then fits in one row, and `marca` needs no switch at all.

The portrait field needs a value for "none", and 0 is not available, because `RT_TORRE` is 0 and buttons 4 and 8 both use it. I use -1 under the name `SEMRETRATO`. `conteudo` compares against that name explicitly; a plain truth test would drop the tower from both buttons and would paint a face on the ones that have none.

Painting order matters for the research buttons. Button 4 paints `RT_TORRE` first and then moves to (27, 26) for a half-size shield. Drawing the portrait before the switch keeps that order, so the badge still lands on top. `rostinho` restores its own transform, as the comment in that case says, so the badge is still placed from the button origin. The whole sequence also still sits between the same `cairo_save` and `cairo_restore`.

Button 6 is a good example to trace. Under the present code `campodo(6)` returns `PESQUISA`, the test `i >= 17` is false, and the shared case for 5 and 6 evaluates `i == 5 ? RT_FIDELINA : RT_BRUXA` to get the witch before drawing the book. With the table, row 6 reads `PESQUISA`, `QUADRADO`, `RT_BRUXA`. The witch is painted before the switch, and the shared case draws only the book at (28, 27) with scale 0.45. The calls that reach Cairo are the same, and the ternary is no longer needed.

Buttons 16 and 17 pin the shape boundary. Today both get `MAGIA`, but 16 is square and goes through `opaca`, while 17 is rounded and goes through `sprite_from_canvas` with threshold 128. Rows 16 and 17 state exactly that, with `QUADRADO` and `REDONDO`. For the marks, index 2 now takes `0x5a4a1a` and the shield in `0xe0b840` from one row, the same pair that `fundos[2]` and `case 2` give today.

Some comments have to follow. The line saying "The content of button `i`" sits above `campodo`, although it describes `conteudo`, so it belongs on the latter. The default branch is labelled as the empty button, but it will also be reached by every button that is only a portrait, such as 1 or 19. The dark grey that `campodo` returns for 0 becomes a named colour, `VAZIO`, beside the other field colours, so that row 0 reads like the rest.

The size of the tables deserves some care. If I declared the button array with a fixed bound of 32 and lost a row at the end, the missing entry would be value-initialised to a black square with portrait 0, which is a tower. So I leave the bound to the compiler and assert the count for both tables. The loops take their limit from the tables, and the assertions hold the numbers that the interface header promises, 32 buttons and 7 marks. A row inserted or lost by accident then fails at compile time. Swapped rows would still compile, which is why each row carries its number in a comment.

Initialisation order is safe for the colours. The rows copy `UNIDADE` and its neighbours, which are defined earlier in the same translation unit and so are initialised first. The mark backgrounds move from a local array to static storage, where they call `hex` during static initialisation, as the field colours already do. Only code that generated status marks from another file's static initialiser could notice, and I think that is unlikely in a generator. An index outside the tables is not a new concern, since `botao` and `marca` are static and the loops pass only valid positions.

A test should treat this as a change with no visible effect. The strongest check compares the bytes of all 32 buttons and all 7 marks with those generated before the change. If only a few are compared, I would pick button 0 for the grey field, 4 and 8 for portrait 0, 5 and 6 for the shared badge, 16 and 17 for the shape boundary, and 19 for a rounded portrait. Checking that button pictures measure 41 x 40 and marks 17 x 17 is useful too, but it would not catch a wrong row.

@@ -9,7 +9,8 @@
 
 // Field colours by kind of command.
 static const Tom UNIDADE = hex(0x2a4a7a), PESQUISA = hex(0x4a2a6a), OBRA = hex(0x3a5a2a), MAGIA = hex(0x6a2a1a),
-                 TECNICA = hex(0x6a4a1a), LOJA = hex(0x1a5a5a);
+                 TECNICA = hex(0x6a4a1a), LOJA = hex(0x1a5a5a),
+                 VAZIO = hex(0x2a2430);  // no command at all
 
 // Builds the frame in three nested shapes: a dark outer 41 x 40 shape, a gold 39 x 38 shape inside
 // it, then the 33 x 32 field at (4, 4). Corners use radius 6 when `redondo` is set and 0
@@ -80,53 +81,76 @@
     cairo_scale(cr, escala, escala);
 }
 
-// The content of button `i`.
-static Tom campodo(int i) {
-    // Index ranges pick the field colour. 1–3 and 4–7 get their own colours, 8–13, 14–19 and 20–25
-    // one each, and anything from 26 up the shop colour. 0 (and any negative index) falls through
-    // to the dark grey. For example, i = 19 gives MAGIA and i = 31 gives LOJA.
-    if (i >= 1 && i <= 3) return UNIDADE;
-    if (i >= 4 && i <= 7) return PESQUISA;
-    if (i >= 8 && i <= 13) return OBRA;
-    if (i >= 14 && i <= 19) return MAGIA;
-    if (i >= 20 && i <= 25) return TECNICA;
-    if (i >= 26) return LOJA;
-    return hex(0x2a2430);
-}
-
+static constexpr bool QUADRADO = false, REDONDO = true;
+// Not 0, which is the tower's portrait.
+static constexpr int SEMRETRATO = -1;
+
+// One row per button; the position is the button number, which is also its case in conteudo.
+static const struct {
+    Tom campo;     // field colour, by kind of command
+    bool redondo;  // rounded corners keyed on white, or an opaque square
+    int retrato;   // portrait that fills the field, or SEMRETRATO
+} BOTOES[] = {
+    {VAZIO, QUADRADO, SEMRETRATO},       // 0: the empty button
+    {UNIDADE, QUADRADO, RT_DURBICO},     // 1: Durbico
+    {UNIDADE, QUADRADO, RT_FIDELINA},    // 2: Fidelina
+    {UNIDADE, QUADRADO, RT_BRUXA},       // 3: witch
+    {PESQUISA, QUADRADO, RT_TORRE},      // 4: strengthen structures
+    {PESQUISA, QUADRADO, RT_FIDELINA},   // 5: Fidelina's training
+    {PESQUISA, QUADRADO, RT_BRUXA},      // 6: witches' training
+    {PESQUISA, QUADRADO, RT_ESQUELETO},  // 7: strengthen skeletons
+    {OBRA, QUADRADO, RT_TORRE},          // 8: tower
+    {OBRA, QUADRADO, RT_FAZENDA},        // 9: farm
+    {OBRA, QUADRADO, RT_TIENDA},         // 10: shop
+    {OBRA, QUADRADO, SEMRETRATO},        // 11: repair
+    {OBRA, QUADRADO, SEMRETRATO},        // 12: rally point
+    {OBRA, QUADRADO, SEMRETRATO},        // 13: cancel
+    {MAGIA, QUADRADO, SEMRETRATO},       // 14: healing
+    {MAGIA, QUADRADO, SEMRETRATO},       // 15: invisibility
+    {MAGIA, QUADRADO, SEMRETRATO},       // 16: protective sphere
+    {MAGIA, REDONDO, SEMRETRATO},        // 17: raise skeletons
+    {MAGIA, REDONDO, SEMRETRATO},        // 18: fireball
+    {MAGIA, REDONDO, RT_SATANAS},        // 19: summon Satanas
+    {TECNICA, REDONDO, SEMRETRATO},      // 20: fire staff
+    {TECNICA, REDONDO, SEMRETRATO},      // 21: protective aura
+    {TECNICA, REDONDO, SEMRETRATO},      // 22: tremor
+    {TECNICA, REDONDO, SEMRETRATO},      // 23: warrior aura
+    {TECNICA, REDONDO, SEMRETRATO},      // 24: raging chimpanzee
+    {TECNICA, REDONDO, SEMRETRATO},      // 25: learn techniques
+    {LOJA, REDONDO, SEMRETRATO},         // 26: yellow drink, glass
+    {LOJA, REDONDO, SEMRETRATO},         // 27: yellow drink, jug
+    {LOJA, REDONDO, SEMRETRATO},         // 28: red drink, glass
+    {LOJA, REDONDO, SEMRETRATO},         // 29: red drink, jug
+    {LOJA, REDONDO, SEMRETRATO},         // 30: brown drink, glass
+    {LOJA, REDONDO, SEMRETRATO},         // 31: brown drink, jug
+};
+static_assert(std::size(BOTOES) == 32, "interface.h promises 32 command buttons");
+
+// The content of button `i`: its portrait, if it has one, then what the switch draws on top.
 static void conteudo(cairo_t* cr, int i) {
     // Every case's translate, scale or rotate is undone by the restore at the end, so bisel draws
     // in button coordinates.
     cairo_save(cr);
+    if (BOTOES[i].retrato != SEMRETRATO) rostinho(cr, BOTOES[i].retrato);
     switch (i) {
-    case 1: rostinho(cr, RT_DURBICO); break;
-    case 2: rostinho(cr, RT_FIDELINA); break;
-    case 3: rostinho(cr, RT_BRUXA); break;
-    case 4:  // strengthen structures: tower behind a shield
-        rostinho(cr, RT_TORRE);
+    case 4:  // strengthen structures: a shield in front of the tower
         // rostinho restores its own transform, so this translate is measured from the button
         // origin. It puts a half-size badge in the lower right over the portrait.
         cairo_translate(cr, 27, 26);
         cairo_scale(cr, 0.5, 0.5);
         sim_escudo(cr, hex(0x8a9ab8));
         break;
-    case 5:  // Fidelina's training: her face and a book
-    case 6:  // witches' training
-        // Cases 5 and 6 share code; i == 5 picks the Fidelina portrait, 6 the witch.
-        rostinho(cr, i == 5 ? RT_FIDELINA : RT_BRUXA);
+    case 5:  // Fidelina's training: a book over her face
+    case 6:  // witches' training: the same book over the witch
         cairo_translate(cr, 28, 27);
         cairo_scale(cr, 0.45, 0.45);
         sim_livro(cr, hex(0x2a5ab0), hex(0xe8c040));
         break;
     case 7:  // strengthen skeletons
-        rostinho(cr, RT_ESQUELETO);
         cairo_translate(cr, 28, 27);
         cairo_scale(cr, 0.7, 0.7);
         sim_setacima(cr);
         break;
-    case 8: rostinho(cr, RT_TORRE); break;
-    case 9: rostinho(cr, RT_FAZENDA); break;
-    case 10: rostinho(cr, RT_TIENDA); break;
     case 11:  // repair: hammer over a wrench
         centro(cr);
         // The hammer is drawn at -0.7 rad. Adding 1.4 then turns the frame to +0.7 rad, so the
@@ -213,9 +237,6 @@
         cairo_rotate(cr, -0.8);
         sim_chama(cr, 0.85);
         break;
-    case 19:  // summon Satanas
-        rostinho(cr, RT_SATANAS);
-        break;
     case 20:  // fire staff
         centro(cr);
         cairo_new_path(cr);
@@ -302,17 +323,16 @@
     case 26: case 27: centro(cr); sim_refresco(cr, hex(0xd8e040), i == 27); break;
     case 28: case 29: centro(cr); sim_refresco(cr, hex(0xd02848), i == 29); break;
     case 30: case 31: centro(cr); sim_refresco(cr, hex(0x9a5a20), i == 31); break;
-    default: break;  // 0: the empty button
+    default: break;  // the empty button and the plain portraits
     }
     cairo_restore(cr);
 }
 
 static Picture botao(int i) {
-    // Indices 17 and up get rounded corners and go through sprite_from_canvas. Indices 0..16 stay
-    // opaque squares.
-    bool redondo = i >= 17;
+    // Rounded buttons go through sprite_from_canvas, the others stay opaque squares.
+    bool redondo = BOTOES[i].redondo;
     Canvas c(41, 40);
-    moldura(c.cr, campodo(i), redondo);
+    moldura(c.cr, BOTOES[i].campo, redondo);
     cairo_save(c.cr);
     // The clip uses radius 4 on rounded buttons, matching the field moldura drew (6 - 2). Content
     // cannot spill onto the gold frame.
@@ -327,8 +347,8 @@
 
 std::vector<Picture> gerabotoes() {
     std::vector<Picture> v;
-    // Position in the vector equals the button number, 0..31, as conteudo and campodo expect.
-    for (int i = 0; i < 32; i++) v.push_back(botao(i));
+    // Position in the vector equals the button number, as in BOTOES.
+    for (int i = 0; i < int(std::size(BOTOES)); i++) v.push_back(botao(i));
     return v;
 }
 
@@ -336,25 +356,31 @@
 // status marks, 17 x 17, opaque
 // ---------------------------------------------------------------------------------------------
 
+// One row per mark; the position is the mark number. Each symbol is a single call, so the row holds
+// the whole mark.
+static const struct {
+    Tom fundo;                  // middle tone of the background gradient
+    void (*simbolo)(cairo_t*);  // draws the symbol around the origin
+} MARCAS[] = {
+    {hex(0x3a3a5a), [](cairo_t* cr) { sim_olho(cr, true); }},             // 0: invisible
+    {hex(0x1a2a5a), sim_esfera},                                          // 1: protective sphere
+    {hex(0x5a4a1a), [](cairo_t* cr) { sim_escudo(cr, hex(0xe0b840)); }},  // 2: protective aura
+    {hex(0x5a1a10), sim_espada},                                          // 3: warrior aura
+    {hex(0x4a4a10), sim_raio},                                            // 4: paralysed
+    {hex(0x1a4a1a), [](cairo_t* cr) { sim_gota(cr, hex(0x60d030)); }},    // 5: poisoned
+    {hex(0x5a4a0a), [](cairo_t* cr) { sim_estrela(cr, hex(0xf8d040)); }}, // 6: invincible
+};
+static_assert(std::size(MARCAS) == 7, "interface.h promises 7 status marks");
+
 static void marca(cairo_t* cr, int i) {
-    // `i` indexes this seven-entry table before the switch runs, so it must lie in 0..6.
-    Tom fundos[7] = {hex(0x3a3a5a), hex(0x1a2a5a), hex(0x5a4a1a), hex(0x5a1a10), hex(0x4a4a10), hex(0x1a4a1a), hex(0x5a4a0a)};
-    degrade(cr, 17, 17, claro(fundos[i], 0.2), escuro(fundos[i], 0.4));
+    Tom fundo = MARCAS[i].fundo;
+    degrade(cr, 17, 17, claro(fundo, 0.2), escuro(fundo, 0.4));
     cairo_save(cr);
     // Symbols are drawn around the origin, so the origin moves to the square's centre (8.5, 8.5)
     // and they are drawn at half size.
     cairo_translate(cr, 8.5, 8.5);
     cairo_scale(cr, 0.5, 0.5);
-    switch (i) {
-    case 0: sim_olho(cr, true); break;                 // invisible
-    case 1: sim_esfera(cr); break;                     // protective sphere
-    case 2: sim_escudo(cr, hex(0xe0b840)); break;      // protective aura
-    case 3: sim_espada(cr); break;                     // warrior aura
-    case 4: sim_raio(cr); break;                       // paralysed
-    case 5: sim_gota(cr, hex(0x60d030)); break;        // poisoned
-    case 6: sim_estrela(cr, hex(0xf8d040)); break;     // invincible
-    default: break;
-    }
+    MARCAS[i].simbolo(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     // A 16-px rectangle at 0.5 puts the 1-px border exactly on the outermost ring of pixels.
@@ -364,8 +390,8 @@
 
 std::vector<Picture> gerastatus() {
     std::vector<Picture> v;
-    // Each position matches a case in marca, 0 to 6.
-    for (int i = 0; i < 7; i++) {
+    // Position in the vector equals the mark number, as in MARCAS.
+    for (int i = 0; i < int(std::size(MARCAS)); i++) {
         Canvas c(17, 17);
         marca(c.cr, i);
         v.push_back(opaca(c));
